The test for where the WebDAV credentials file lives changes XDG_CONFIG_HOME and HOME but does not leave them as it found them. XDG_CONFIG_HOME is gone afterwards even if it had a value, and a HOME that was not set ends up set to an empty string. Later tests in the same process can then see a different environment. Please have both variables restored exactly, including when they were not set. Please also check the path when XDG_CONFIG_HOME is empty, when it is not set, and when it is absolute and HOME is not set.

ThePathFollowsTheConfigFolderRules overwrites two process-wide variables, and its clean-up handles them unequally. HOME is copied into a std::string at the start and written back at the end. XDG_CONFIG_HOME is never read, so whatever value it had before the test is lost when the final unsetenv runs. The HOME half is not exact either: the conditional expression turns a null result from getenv into "", and the last line then calls setenv with that empty string. A variable that was not set comes back as one that is set and empty.

A concrete starting point shows both effects. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/conf and HOME not set. Under the present lines, the test ends with XDG_CONFIG_HOME not set and HOME set to "". With the new lines, it ends with XDG_CONFIG_HOME set to /srv/conf again and HOME not set. Tests that run later in the same process inherit this state, so the difference could make their outcome depend on the order in which they run.

For HOME, the cause is that a std::string cannot distinguish "not set" from "set to nothing". I therefore store the earlier value in a std::optional<std::string>, which stays empty when getenv returns null. A small class, kept_variable, reads the variable in its constructor. Its destructor calls setenv when there was a value and unsetenv when there was none. The constructor has to copy the text, because the pointer from getenv may no longer be valid once setenv changes the same variable.

I could instead add a second saved string and an if for each variable at the end of the test. That would repeat the same logic twice, and the restoring code would still be ordinary statements that an early return skips. The present checks use EXPECT_EQ, which does not leave the function, so this is not a fault today. An ASSERT added later would make it one, though, and a destructor avoids that. I delete the copy operations, because two objects restoring the same variable would only cause confusion.

The test also covers less than the path rule promises. It checks an absolute XDG_CONFIG_HOME and a relative one, but it removes the variable only as clean-up, after the last check. The header gives the location as ${XDG_CONFIG_HOME:-~/.config}/zentrik/webdav.netrc, and the :- form means that an empty value counts the same as a missing one. Both situations deserve a check, because not having the variable set is common on ordinary systems.

For the empty value I set HOME to /home/other, and the expected result is /home/other/.config/zentrik/webdav.netrc. An implementation that only tested getenv for null would return /zentrik/webdav.netrc here, and the present test has no check with an empty value. After that I unset XDG_CONFIG_HOME and expect the same path. Using a home folder different from the one in the preceding check also shows that the fallback reads the current HOME, and does not reuse an earlier answer.

The last new check sets XDG_CONFIG_HOME to /cfg and removes HOME, and it expects /cfg/zentrik/webdav.netrc. The header says that the result is "" when there is no home folder "either", so an absolute config folder should be enough by itself. I leave out the case where neither variable gives a folder. The function probably returns "" there, but it might look up the home folder in the user database, and that still has to be checked before a test fixes the result.

The existing expectations for /cfg and for the relative value stay as they are, and so do the setenv calls that lead to them. The comment above the test mentions only HOME, so it has to change to cover both variables. The file also needs stdlib.h for getenv, setenv and unsetenv, and the standard optional and string headers for the saved value. I add these includes directly, so that the helper does not depend on what other headers happen to bring in. Nothing in the netrc code itself has to change, because the new checks describe behaviour that its header already states.

@@ -7,8 +7,12 @@
  */
 #include "suite/connectors/webdav/netrc_credentials.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 using webdav::dav_failure;
+
+// Remembers one environment variable and puts it back when destroyed: its old value, or not set
+// at all when it was not set before.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    ~kept_variable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: was not set
+};
 
 TEST(NetrcCredentials, TheFirstEntryForTheHostWins) {
     // The text mixes the forms a parser must get through: an entry spread over lines with a quoted
@@ -113,9 +139,10 @@
     }
 }
 
-// HOME is saved first and put back at the end, because the test overwrites it.
+// The test overwrites both variables, so both are put back as they were when it ends.
 TEST(NetrcCredentials, ThePathFollowsTheConfigFolderRules) {
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
+    const kept_variable kept_config_home("XDG_CONFIG_HOME");
+    const kept_variable kept_home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // An absolute XDG_CONFIG_HOME gives <it>/zentrik/webdav.netrc.
     EXPECT_EQ(webdav::netrc_path(), "/cfg/zentrik/webdav.netrc");
@@ -124,8 +151,16 @@
     // When XDG_CONFIG_HOME is not absolute, the path falls back to
     // $HOME/.config/zentrik/webdav.netrc.
     EXPECT_EQ(webdav::netrc_path(), "/home/anna/.config/zentrik/webdav.netrc");
+    // An empty XDG_CONFIG_HOME counts as none, and the fallback follows a changed HOME.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(webdav::netrc_path(), "/home/other/.config/zentrik/webdav.netrc");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(webdav::netrc_path(), "/home/other/.config/zentrik/webdav.netrc");
+    // An absolute XDG_CONFIG_HOME is enough without any HOME.
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(webdav::netrc_path(), "/cfg/zentrik/webdav.netrc");
 }
 
 }  // namespace
